When a deck in either lineup has an empty name, the ban planner's verdict, ban scenario tooltips and scenario explanation leave a gap where the deck should be, so the user cannot tell which deck to ban. These texts should identify such a deck by its class.

The three texts that refer to a single deck, in verdict, scenario_cell and scenario_hint, append Deck::name as it is. Nothing here handles an empty name. The rules for tournament decks require a key, a class, cards and a deck code, but they do not mention a name, so a nameless deck can probably reach these functions. The result is a sentence without its subject, in the very texts that are meant to say which deck to ban.

Take a safe ban whose name is empty and whose cls is "DEATHKNIGHT", with floor 0.48 and score 0.52. Today verdict gives "Safe ban:   ·  Safe floor 48.0%  ·  Balanced 52.0%"; with the fallback it gives "Safe ban: Death Knight  ·  Safe floor 48.0%  ·  Balanced 52.0%". Likewise, if that deck is x in scenario_cell and y is named "Deck B", the tooltip changes from "Opponent bans ; you ban Deck B" to "Opponent bans Death Knight; you ban Deck B".

I choose the class as the substitute because a valid lineup holds pairwise different classes, so the class identifies one deck within its lineup. The archetype is the other candidate, but it is the name matchups are looked up by, and I have no guarantee that it is filled when the name is not. class_title already turns the class key into a display name, and the lineup strip uses it for deck.cls too, so the wording matches. One small helper keeps the rule identical in the three functions, whereas filling in Deck::name earlier would alter the deck data itself.

A deck with a name keeps its exact text. An index in safe_ban that does not fit the lineup still leaves the name blank, because there is no deck to take a class from. If the class is empty as well, the gap probably remains. A test should pin down the verdict, the tooltip and the hint with a nameless deck, with the hint covering both the row and the column, and should check that a named deck still appears under its own name.

@@ -16,12 +16,23 @@
 
 namespace lorvane::tournament {
 
+namespace {
+
+// A tournament deck must have a class but not a name. The class stands in for an empty name: a
+// lineup holds each class once, so the text still tells which deck is meant.
+std::string shown_name(const Deck& deck) {
+    if (deck.name.empty()) return class_title(deck.cls);
+    return deck.name;
+}
+
+}  // namespace
+
 std::string verdict(const Analysis& analysis, const Lineup& b) {
     if (analysis.known == 0) return std::string(NO_EVIDENCE_VERDICT);
     std::string text = "Safe ban: ";
     // The index refers to the opponent's lineup. If it does not fit the lineup passed in, the name
     // stays blank and the figures are still shown.
-    if (analysis.safe_ban < b.size()) text.append(b[analysis.safe_ban].name);
+    if (analysis.safe_ban < b.size()) text.append(shown_name(b[analysis.safe_ban]));
     text.append("  ·  Safe floor ").append(percent_text(analysis.floor, 1));
     text.append("  ·  Balanced ").append(percent_text(analysis.score, 1));
     return text;
@@ -45,7 +56,7 @@
 
 GridCell scenario_cell(double value, const Deck& x, const Deck& y) {
     std::string tooltip = "Opponent bans ";
-    tooltip.append(x.name).append("; you ban ").append(y.name);
+    tooltip.append(shown_name(x)).append("; you ban ").append(shown_name(y));
     return GridCell{percent_text(value, 1), std::move(tooltip), cell_colour(value)};
 }
 
@@ -68,7 +79,7 @@
         return {};
     }
     std::string text = "You ban ";
-    text.append(b[column].name).append(" · Opponent bans ").append(a[row].name);
+    text.append(shown_name(b[column])).append(" · Opponent bans ").append(shown_name(a[row]));
     text.append(" → Series estimate ").append(percent_text(analysis.matrix[row][column], 1));
     text.append(". Evidence: ").append(std::to_string(analysis.known)).append("/");
     text.append(std::to_string(analysis.pairs));
